The preview and pass test repeats itself when it reads the worker's JSON report. The conversion for a site's cookie, storage or database number is spelled out at each check. The two expected kept-site entries are built field by field, and the preview command line is written twice. The run-dependent fields are also named once to test for them and again to strip them. This hides what each check expects and lets the copies drift apart. Please make these parts shorter and clearer, with the same checks, the same expected values and the same worker arguments as today.

`previewThenPass` is mostly a list of expectations about a JSON report, but much of its text is the mechanics of reading JSON. A check such as `second.value(QStringLiteral("cookies")).toInt()` compared with 2 has one interesting part, which is that 127.0.0.2 has two cookies. The sum of `storage` and `databases` takes three lines for one simple condition, and the total under `counts` chains `value`, `toObject`, `value` and `toInt` before it reaches the number 4. A reader has to get past the same conversion each time to find the number that matters.

The command line has a similar problem. The first preview and the one after the pass both pass `--dry-run`, `--json` and the browser name, each in its own argument list. The test depends on those two runs being the same kind of run, because the second must find nothing left where the first found something. If somebody changes one list and forgets the other, the comparison loses its meaning without any compile error. I want one small function, `runPreview`, that both places call.

I considered giving `runWorker` a flag for the preview instead. That would mix the meaning of the options into a function that currently takes any argument list. The pass passes its own list with only `--json` and the browser, and that list is exactly what should differ from the preview. A thin wrapper that forwards to `runWorker` leaves it untouched and makes the difference between preview and pass obvious at the calls.

For the numbers I add `count`, which takes an object and a field name and returns the field's value through `toInt`. It serves both a site's entry and the `counts` object, since both are a `QJsonObject`. The `cacheBytes` checks keep `toInteger`: that field is a byte size and not a small count, so pushing it through an `int` would change how a large value reads. `dryRun` and `browser` have other types and are read directly as well.

A missing field must keep behaving as it does now. `value` on an absent key gives an undefined `QJsonValue`, and `toInt` turns that into 0. For example, if the report had no entry for 127.0.0.3, `site` would return an empty object. The present check would then compare 0 with 1 and fail, and `count` gives the same 0 and the same failure. For 127.0.0.2 with `cookies` at 2, both forms give 2. I state the reading of absent fields as 0 in the comment on `count`, because the check that the favourite's `databases` is 0 also accepts a missing field.

The kept sites are compared as whole objects with exactly the keys `site` and `why`. I move that shape into `keptEntry`, so the two checks name just the site and its reason. For `kept.example` it yields an object whose `why` is `always keep list`, the same value that `kept.contains` receives today. An entry with an extra key in the report still would not match, because the comparison remains one of full objects.

In `record`, the names `time` and `durationMs` each appear twice, once in the condition and once in a `remove` call. A loop over the two names can check and strip each in turn, so a further run-dependent field would need to be named in one place. The one difference is the order of work: the loop may already have removed `time` when it finds that `durationMs` is missing. That has no effect, since `object` is a local copy and the function returns an empty object in that case anyway.

Take output of `{"time":"x","dryRun":true}`. Today the combined condition sees that `durationMs` is absent and returns an empty object. With the loop, `time` is found and removed, then `durationMs` is missed and the result is again an empty object. With both fields present, as in `{"time":"x","durationMs":5,"dryRun":true}`, either version leaves just `dryRun`. The existing comment about incomplete output stays true and still belongs directly above this code.

`site` converts the matching array element with `toObject` twice, once to look at its name and once to return it. Holding the converted object in a local `entry` makes the loop body plainer and fits the other simplifications. The search order and the empty object returned for an absent site do not change.

No new test case is needed, because this alters how the checks are written and not what they check. What has to be preserved is the set of expectations: 2 cookies for 127.0.0.2, 1 for 127.0.0.3, 1 cookie and 1 tracking cookie but 0 databases for 127.0.0.1, and 4 cookies in total. The Qt calls involved are ones these lines already use, so no include has to change. The new functions sit in the unnamed namespace beside `site`, so they stay private to this test. One small loss is that a failing `QCOMPARE` will print the shorter expression, but the field name is still in it.

@@ -62,10 +62,11 @@
     QJsonObject object = QJsonDocument::fromJson(run.out).object();
     // Output lacking either field is not a full report, and the empty object returned then fails
     // the later checks.
-    if (!object.contains(QStringLiteral("time")) || !object.contains(QStringLiteral("durationMs")))
-        return {};
-    object.remove(QStringLiteral("time"));
-    object.remove(QStringLiteral("durationMs"));
+    for (const QString& field : {QStringLiteral("time"), QStringLiteral("durationMs")}) {
+        if (!object.contains(field))
+            return {};
+        object.remove(field);
+    }
     return object;
 }
 
@@ -136,10 +137,29 @@
 QJsonObject site(const QJsonObject& report, const QString& name)
 {
     for (const QJsonValue value : report.value(QStringLiteral("sites")).toArray()) {
-        if (value.toObject().value(QStringLiteral("site")).toString() == name)
-            return value.toObject();
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("site")).toString() == name)
+            return entry;
     }
     return {};
+}
+
+// One number of a site's entry or of the report's totals; an absent field reads as 0.
+int count(const QJsonObject& object, const QString& field)
+{
+    return object.value(field).toInt();
+}
+
+// The entry that the report's kept array holds for a site kept for the reason `why`.
+QJsonObject keptEntry(const QString& name, const QString& why)
+{
+    return QJsonObject{{QStringLiteral("site"), name}, {QStringLiteral("why"), why}};
+}
+
+// Runs the worker's preview of one browser with its report as JSON.
+WorkerRun runPreview(const Sandbox& sandbox, const QString& runtime, const QString& browser)
+{
+    return runWorker(sandbox, runtime, {QStringLiteral("--dry-run"), QStringLiteral("--json"), browser});
 }
 
 } // namespace
@@ -177,8 +197,7 @@
         const QMap<QString, QString> before = TreeSnapshot::of(sandbox.home());
         QTest::qWait(20); // a change within the same millisecond would not show
 
-        const WorkerRun preview = runWorker(sandbox, runtime.path(),
-                                            {QStringLiteral("--dry-run"), QStringLiteral("--json"), browser});
+        const WorkerRun preview = runPreview(sandbox, runtime.path(), browser);
         QVERIFY2(preview.exitCode == 0, preview.err.constData());
         QCOMPARE(TreeSnapshot::of(sandbox.home()), before);
         QVERIFY(QDir(runtime.path()).isEmpty()); // its private copies are gone
@@ -188,28 +207,23 @@
 
         // Per site: the sites not kept, with their cookies and stores; the kept site's tracking cookie.
         const QJsonObject second = site(previewed, QStringLiteral("127.0.0.2"));
-        QCOMPARE(second.value(QStringLiteral("cookies")).toInt(), 2);
+        QCOMPARE(count(second, QStringLiteral("cookies")), 2);
         // Stores count under storage or under databases depending on the browser, so only their
         // sum is checked.
-        QVERIFY(second.value(QStringLiteral("storage")).toInt() +
-                    second.value(QStringLiteral("databases")).toInt() >
-                0);
-        QCOMPARE(site(previewed, QStringLiteral("127.0.0.3")).value(QStringLiteral("cookies")).toInt(), 1);
+        QVERIFY(count(second, QStringLiteral("storage")) + count(second, QStringLiteral("databases")) > 0);
+        QCOMPARE(count(site(previewed, QStringLiteral("127.0.0.3")), QStringLiteral("cookies")), 1);
         const QJsonObject favourite = site(previewed, QStringLiteral("127.0.0.1"));
         // Only the kept site's tracking cookie is listed; its session cookie and its stores stay.
-        QCOMPARE(favourite.value(QStringLiteral("cookies")).toInt(), 1);
-        QCOMPARE(favourite.value(QStringLiteral("trackingCookies")).toInt(), 1);
-        QCOMPARE(favourite.value(QStringLiteral("databases")).toInt(), 0);
+        QCOMPARE(count(favourite, QStringLiteral("cookies")), 1);
+        QCOMPARE(count(favourite, QStringLiteral("trackingCookies")), 1);
+        QCOMPARE(count(favourite, QStringLiteral("databases")), 0);
         // 4 = the two of .2, the one of .3 and the kept site's tracking cookie.
-        QCOMPARE(
-            previewed.value(QStringLiteral("counts")).toObject().value(QStringLiteral("cookies")).toInt(), 4);
+        QCOMPARE(count(previewed.value(QStringLiteral("counts")).toObject(), QStringLiteral("cookies")), 4);
         // At least the 4096-byte cache file written by prepare.
         QVERIFY(previewed.value(QStringLiteral("cacheBytes")).toInteger() >= 4096);
         const QJsonArray kept = previewed.value(QStringLiteral("kept")).toArray();
-        QVERIFY(kept.contains(QJsonObject{{QStringLiteral("site"), QStringLiteral("127.0.0.1")},
-                                          {QStringLiteral("why"), why}}));
-        QVERIFY(kept.contains(QJsonObject{{QStringLiteral("site"), QStringLiteral("kept.example")},
-                                          {QStringLiteral("why"), QStringLiteral("always keep list")}}));
+        QVERIFY(kept.contains(keptEntry(QStringLiteral("127.0.0.1"), why)));
+        QVERIFY(kept.contains(keptEntry(QStringLiteral("kept.example"), QStringLiteral("always keep list"))));
 
         const WorkerRun pass = runWorker(sandbox, runtime.path(), {QStringLiteral("--json"), browser});
         QVERIFY2(pass.exitCode == 0, pass.err.constData());
@@ -223,8 +237,7 @@
 
         // A second preview after the pass must see no removable sites and no cache, while the kept
         // list, which removal does not change, stays the same.
-        const QJsonObject after = record(runWorker(
-            sandbox, runtime.path(), {QStringLiteral("--dry-run"), QStringLiteral("--json"), browser}));
+        const QJsonObject after = record(runPreview(sandbox, runtime.path(), browser));
         QCOMPARE(after.value(QStringLiteral("sites")).toArray(), QJsonArray());
         QCOMPARE(after.value(QStringLiteral("cacheBytes")).toInteger(), 0);
         QCOMPARE(after.value(QStringLiteral("kept")), previewed.value(QStringLiteral("kept")));
